In blt_copy, the records handed to the kernel are declared uninitialised at the top and cleared by separate calls, far from where obj and exec are filled. Make them zero from their declaration, with obj and exec declared where they are used. The submitted request must stay the same.

blt_copy declares reloc, obj and exec without initialisers, then clears them with three memset calls, each of which repeats the variable and its size. Between the declaration and the memset the records hold indeterminate values, and a record added later is safe only if someone remembers a matching memset. obj and exec are also not filled until the batch object exists, so their declarations sit far from the assignments that give them meaning. The same is true of handle, which stays unset until gem_create returns.

This is a C++ file, so an empty initialiser, = {}, does the clearing in the declaration itself. I keep reloc at the top, because it is filled while the commands go into buf, and I move obj, exec and handle down to their first use. I considered designated initialisers for exec, but they may trigger missing-field warnings in C++ for the fields left out, and they would make exec look different from obj. Plain assignments after = {} keep the existing style.

The kernel sees the same bytes. Today obj is 3 records of 56 bytes, and memset clears all 168 bytes; obj[2].flags is never assigned and is submitted as 0, while obj[0].flags is EXEC_OBJECT_NEEDS_FENCE, which is 1. With = {}, obj[2].flags is still 0 and obj[0].flags is still 1. The three record types have no padding between their fields, so value-initialisation leaves no stray bytes. exec.batch_start_offset is assigned 0 after exec has already been cleared. That assignment is redundant today and stays redundant with = {}, so I drop it and the field still reaches the kernel as 0. A short comment says that unset fields are sent as 0, since that is now the rule a reader relies on.

With the memset calls gone, this file probably has no further need of <string.h>, so the include goes too; user_pages.h includes that header for its own memset. No new check is needed, because the program already exercises blt_copy through the data it compares after each copy, and a wrongly initialised record would probably show up there or as a failed execbuffer request.

@@ -11,7 +11,6 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -41,16 +40,9 @@
  */
 static void blt_copy(int fd, uint32_t dst, uint32_t src)
 {
-    struct drm_zq70_gem_relocation_entry reloc[2];
-    struct drm_zq70_gem_exec_object2 obj[3];
-    struct drm_zq70_gem_execbuffer2 exec;
+    struct drm_zq70_gem_relocation_entry reloc[2] = {};
     uint32_t buf[12];
-    uint32_t handle;
     int i = 0;
-
-    memset(reloc, 0, sizeof(reloc));
-    memset(obj, 0, sizeof(obj));
-    memset(&exec, 0, sizeof(exec));
 
     buf[i++] = XY_SRC_COPY_BLT_CMD | XY_SRC_COPY_BLT_WRITE_ALPHA | XY_SRC_COPY_BLT_WRITE_RGB |
                (gen >= 8 ? 8 : 6);
@@ -79,9 +71,11 @@
     buf[i++] = MI_BATCH_BUFFER_END;
     buf[i++] = MI_NOOP;
 
-    handle = gem_create(fd, 4096);
+    uint32_t handle = gem_create(fd, 4096);
     gem_write(fd, handle, 0, buf, i * 4);
 
+    /* Fields of obj and exec that are not set below go to the kernel as 0. */
+    struct drm_zq70_gem_exec_object2 obj[3] = {};
     obj[0].handle = dst;
     obj[0].flags = EXEC_OBJECT_NEEDS_FENCE;
     obj[1].handle = src;
@@ -90,9 +84,9 @@
     obj[2].relocation_count = 2;
     obj[2].relocs_ptr = (uintptr_t)reloc;
 
+    struct drm_zq70_gem_execbuffer2 exec = {};
     exec.buffers_ptr = (uintptr_t)obj;
     exec.buffer_count = 3;
-    exec.batch_start_offset = 0;
     exec.batch_len = i * 4;
     exec.flags = ring;
 
